The LibreOffice interop tests run only when the program is at /usr/bin/soffice. On a machine that has it elsewhere, even in a directory on PATH, they are skipped as "not installed", so the importer goes unchecked there without anyone noticing. The tests should also find soffice through PATH, and setting QUORVELLO_TEST_SOFFICE should choose a particular installation ahead of any other. If that variable names something that is not an executable file, the tests should fail rather than skip. The skip message should say where LibreOffice was looked for and mention the variable. Machines with /usr/bin/soffice and no variable set must keep using that program.

The location of LibreOffice is a single constant, kOffice, with the value /usr/bin/soffice. SetUp asks fs::exists about that one path and calls GTEST_SKIP when nothing is there, and convert puts the same constant into its shell command. The comment above the constant admits the consequence: the tests are skipped even if LibreOffice is installed somewhere else. A skip is easy to overlook in a long test run, and the message "LibreOffice is not installed" is simply wrong on such a machine.

Two needs follow from this. The first is that an ordinary installation outside /usr/bin should be found without any setup, and PATH is the natural place to look for it. The second is that somebody with several LibreOffice versions should be able to say which one writes the files, because the value of these tests lies in reading what a real LibreOffice produces. An environment variable serves that second need well, since it requires neither a rebuild nor a change to how the test program is started.

The order of the lookup matters. QUORVELLO_TEST_SOFFICE comes first, because an explicit choice that loses to a default is useless. The fixed path comes second, so a machine that has /usr/bin/soffice today and does not set the variable converts with exactly the same program as before, even if another soffice stands earlier in PATH. The directories in PATH come last. I treat an empty variable as unset, because scripts often clear a variable by assigning an empty string to it.

I could replace kOffice with the bare name soffice and let timeout resolve it through PATH. That would make the command work, but SetUp would still need its own answer to whether the program exists, and the two answers could differ. It is better to resolve the path once in SetUp, keep it in a member, and let convert use that result. For the same reason I turn a relative setting into an absolute path: with a bare name, the existence check would look in the working directory, while timeout would search PATH.

A wrong setting deserves different treatment from a missing installation. If QUORVELLO_TEST_SOFFICE is /opt/office/sofice, with a letter missing, then falling back to another installation would test the wrong version, and skipping would bring back the silent gap I want to close. So find_office returns the chosen path without judging it, and SetUp asserts that it is an executable file. A fatal assertion in SetUp keeps the test body from running, so the failure names the path instead of appearing later as a failed conversion. The same assertion also covers a /usr/bin/soffice without execute permission, for which the shell command could not succeed anyway.

For the check itself I look at the file type and the permission bits through std::filesystem. Plain existence is too weak for a PATH search, because a directory or a data file named soffice would end the search too early. fs::status follows symbolic links, which matters because packages probably install soffice as a link. I prefer the permission bits to the access function from unistd.h, since access also reports a file as not executable when its file system is mounted noexec, and a small test in the temporary directory would then depend on the mount options.

Two examples show the difference. Suppose /usr/bin/soffice is absent, the variable is unset, and PATH is /usr/local/bin:/opt/office/program with an executable soffice in the second directory. At present fs::exists(kOffice) is false and every test of the fixture is skipped. With the new lookup, the first directory yields nothing, the second yields /opt/office/program/soffice, and the command starts with timeout 180 '/opt/office/program/soffice'. If the variable is set to /opt/office/sofice instead and no such file exists, the present code ignores it, while the new SetUp fails and prints that path.

The program path in the command also needs quotes now. The fixed constant contains no spaces, so it could stand bare, but a path from the environment may contain them. The command already puts its output directory and source file in single quotes, and I follow that form. The profile argument, the time limit and the conversion options have no reason to change.

Splitting PATH needs a string stream, so sstream joins the includes. Empty entries need care: by convention they mean the working directory, which is not a sensible place to find an installation, so I pass over them. If PATH itself is unset, the result is an empty path and the tests skip. The skip message then names the fixed path, PATH and the variable, so the reader knows what to do next.

The PATH search should have a test that works without LibreOffice, otherwise it is exercised only on machines that happen to have an unusual installation. If the search takes its directory list as an argument, the test does not have to alter the process environment. It needs two scratch directories, each with a file named soffice, of which only one is executable. The directory with the plain file alone must give an empty path, and a list with empty entries followed by both directories must give the executable file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// A fixed path: SetUp skips every test when nothing is at this path, even if LibreOffice is
-// installed somewhere else.
+// The path tried before the directories in PATH.
 constexpr const char *kOffice = "/usr/bin/soffice";
+// The environment variable that names the LibreOffice to use; when set, nothing else is tried.
+constexpr const char *kOfficeVariable = "QUORVELLO_TEST_SOFFICE";
+
+// True for a regular file with an execute permission, or a link to one.
+bool is_program(const fs::path &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program named soffice in `search_path`, a list like PATH, or an empty path.
+fs::path office_in(const std::string &search_path) {
+    std::istringstream directories(search_path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the working directory, which is no place for an installation.
+        if (!directory.empty() && is_program(fs::path(directory) / "soffice")) {
+            return fs::absolute(directory) / "soffice";
+        }
+    }
+    return {};
+}
+
+// The LibreOffice to convert with, or an empty path. A path from the variable is returned
+// unchecked, so that SetUp can report a wrong one.
+fs::path find_office() {
+    const char *chosen = std::getenv(kOfficeVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return fs::absolute(chosen);
+    }
+    if (fs::exists(kOffice)) {
+        return kOffice;
+    }
+    const char *search_path = std::getenv("PATH");
+    return search_path != nullptr ? office_in(search_path) : fs::path();
+}
 
 // Each test writes a source file, converts it with LibreOffice into a scratch directory, and feeds
 // the converted bytes to import_xlsx or import_pptx.
@@ -40,9 +76,13 @@
     }
 
     void SetUp() override {
-        if (!fs::exists(kOffice)) {
-            GTEST_SKIP() << "LibreOffice is not installed";
+        m_office = find_office();
+        if (m_office.empty()) {
+            GTEST_SKIP() << "LibreOffice is not at " << kOffice << " or in PATH; "
+                         << kOfficeVariable << " can name it";
         }
+        // A wrong setting fails the test: skipping would hide it.
+        ASSERT_TRUE(is_program(m_office)) << m_office.string() << " is not an executable file";
         // The same path for every test in a process, but TearDown deletes it after each test, so
         // each one starts empty; its name differs from the profile's, so that deletion leaves the
         // profile alone.
@@ -66,7 +106,7 @@
         // timeout 180 ends a hung conversion, the single quotes keep paths with spaces intact, and
         // all console output is discarded.
         const std::string command =
-            "timeout 180 " + std::string(kOffice) + " -env:UserInstallation=file://" +
+            "timeout 180 '" + m_office.string() + "' -env:UserInstallation=file://" +
             profile().string() + " --headless --convert-to " + format + " --outdir '" +
             (m_dir / "out").string() + "' '" + source.string() + "' >/dev/null 2>&1";
         // EXPECT rather than ASSERT, so a failed conversion still returns; the result is then
@@ -98,7 +138,26 @@
     }
 
     fs::path m_dir;
+    fs::path m_office;
 };
+
+// Needs no LibreOffice: both files are empty, and only the second may be executed.
+TEST(OfficeLookup, PassesOverEmptyEntriesAndFilesThatAreNotPrograms) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("quorvello-office-import-lookup-" + std::to_string(::getpid()));
+    const fs::path plain = root / "plain";
+    const fs::path runnable = root / "runnable";
+    for (const fs::path &directory : {plain, runnable}) {
+        fs::create_directories(directory);
+        std::ofstream(directory / "soffice") << "";
+    }
+    fs::permissions(runnable / "soffice", fs::perms::owner_all);
+    EXPECT_TRUE(office_in(plain.string()).empty());
+    EXPECT_EQ(office_in("::" + plain.string() + ":" + runnable.string()).string(),
+              (runnable / "soffice").string());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 // The expected Markdown takes the sheet heading from the file stem ("data") and shows cells as
 // they appear: 2024-02-29 as a date, 12.5% and 50% with their signs, and 3 and 4.25 unchanged.
